Every screen gets a window of its own, and a new one opens centred wherever the window system puts it, whatever the player did with the last. Someone who drags the game to a corner or a second monitor loses that place at the next screen, and again when the scale changes.

A new screen's window should open around the same centre as the window on view, and a scale change should keep each window's centre. Windows should stay inside the usable desktop, frame included, as far as they fit. In full screen, a new screen should open on the monitor the game already fills.

The class opens one window per screen, so what the player sees as one game moving from screen to screen is really a series of windows. In show_screen the Window constructor gets a caption, a size, an icon and the full-screen flag. Nothing tells it where the previous window stands, and window.h describes a Window as centred, so each new one starts from that default.

The same loss happens in resize_screen. It only forwards the width and height to Window::resize, which is documented as centring the window again on its display. Pressing Ctrl+Plus after dragging the game into a corner therefore pulls it back to the middle. Both cases have one cause: this class knows which window the player has been using, and it never passes on where that window is.

The information is within reach. When show_screen runs, the new entry has not been pushed yet, so window_on_view() still returns the window the player was looking at. The port's contract says new views are shown before old ones are hidden, so the old window is normally still open then. With no window open there is nothing to follow, and the new one stays where its constructor put it.

I want the fix here and not in Window, because the help window uses Window too and has placement rules of its own. The header cannot grow a member for this, and it does not need one, since the position can be read from SDL at the moment it matters. Window::id() gives the SDL window through SDL_GetWindowFromID, and this file already includes SDL.h. A small file-local struct, Spot, can hold the display index, the centre and the frame widths.

I carry over the centre and not the top-left corner. Screens differ in size, and with a shared corner a larger screen would grow only to the right and downwards. A shared centre also agrees with today's behaviour for a player who never moves anything: a centred window is followed by a centred window, within a pixel of rounding.

That rounding needs care because it repeats at every screen change. If the centre is always the position plus half the size in integer division, and the new position is the centre minus half the new size, the centre survives unchanged. A 641-pixel window at x 639 has centre 959. A 1280-pixel window then goes to 319, whose centre is 959 again, and going back to 641 pixels gives 639. Nothing creeps across the desktop over a long game.

A larger window around the same centre can stick out of the display, so the position has to be limited to the usable area. The frame counts as well, because SDL positions the client area and the title bar lies above it. When the window does not fit at all, the top-left side should win, since that keeps the title bar reachable. If SDL cannot report the usable area, the window simply goes to the centre without a limit.

The frame widths should come from the window being followed, not from the new one. A window manager may not have announced the frame of a window opened a moment ago, and SDL_GetWindowBordersSize would then probably report zeros. The window on view has normally been up for a while and usually has the same decoration. For a scale change it is the same window, so the question does not arise. Where borders are not supported, SDL sets them to zero and the limit covers the client area alone.

Take a 640 by 480 window dragged to (1200, 500) on a display whose usable area is 1920 by 1080 from the origin, with a frame of 4 pixels at the left, right and bottom and 30 at the top. The next screen is 800 by 600. Under the present lines it is centred, probably near (560, 240). Under the new lines the centre is (1520, 740), which asks for (1120, 440). The right edge may reach 1916 at most, so x becomes 1116 and the window stands at (1116, 440).

For a scale change, take the same 640 by 480 window at (100, 100) on that display, doubled to 1280 by 960. Today resize centres it. With the change the centre (420, 340) asks for (-220, -140), and the limit turns that into (4, 30): still in its corner, with the whole frame on the display. The centre has to be read before resize is called, because resize moves the window.

Full screen needs separate treatment. A full-screen window has no position worth copying, but the display it fills does matter. If the new window already fills the same display, nothing should happen, so a player with one monitor sees no extra mode switch. If it fills another display, it has to leave full screen, move, and go full screen again. In resize_screen a full-screen window is not moved at all.

I take the full-screen centre from the display's bounds and not from SDL_GetWindowPosition, whose answer for a full-screen window may differ between SDL versions. When the game later leaves full screen, a window that was moved this way should come out on that display too, though this depends on Window::set_fullscreen and still has to be checked.

There are two costs. The constructor shows the window before it can be moved, so a window that follows a dragged one may appear briefly in the middle first. Avoiding that would take a position parameter on Window, which is a wider change. Also, when a large screen is pushed inwards by the limit, the next screen follows the corrected centre and not the earlier one; I accept that, because it follows what the player last saw. The stored Placement is unaffected by the move itself, since it lies inside the window, but it must still be computed last because the full-screen switch can change the shown size.

Tests should pin down that a second screen opens around the centre of a moved first one, that alternating odd and even widths does not drift, and that a window near an edge ends up inside the usable area with its frame. They should also cover a scale change away from the middle, and the first window, which must stay where its constructor puts it. The two-monitor full-screen case and the frame offsets are worth trying by hand under a real window manager, since a tiling one may ignore the requested position.

@@ -5,12 +5,18 @@
  * hands out the same stored place. The notice and the wake time are kept only as deadlines in SDL
  * ticks: nothing here waits for them, and the notice goes when expire_notice is called late
  * enough.
+ *
+ * To the player the windows are one game, so they keep one place on the desktop: a new window
+ * opens around the centre of the one on view, and a window given another size keeps its centre.
+ * That place is asked of SDL whenever it is needed and never stored, so a window the player has
+ * dragged is followed from where it is now.
  */
 #include "frontends/desktop/screen_windows.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "frontends/desktop/display.h"
 #include "frontends/desktop/notice.h"
@@ -25,6 +31,81 @@
 // Long enough to read a line or two of it.
 constexpr uint64_t kNoticeMs = 10000;
 
+// Where a window stands on the desktop, in SDL's desktop coordinates. Placement is another matter:
+// it says where the frame lies inside its window.
+struct Spot {
+  int display = -1;  // SDL's index of the display that holds it; negative: unknown
+  // The centre of the client area. The centre and not a corner, as the screens differ in size.
+  int x = 0, y = 0;
+  // How far the window manager's frame reaches beyond the client area.
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// nullopt when SDL does not know the window. A full-screen window stands in the middle of the
+// display it fills.
+std::optional<Spot> spot_of(const Window& w) {
+  SDL_Window* sdl = SDL_GetWindowFromID(w.id());
+  if (!sdl) return std::nullopt;
+  Spot spot;
+  spot.display = SDL_GetWindowDisplayIndex(sdl);
+  SDL_Rect bounds{};
+  if (w.fullscreen() && SDL_GetDisplayBounds(spot.display, &bounds) == 0) {
+    spot.x = bounds.x + bounds.w / 2;
+    spot.y = bounds.y + bounds.h / 2;
+    return spot;
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  // Half the size is rounded down here and in move_to alike, so the centre stays the same from
+  // window to window: 641 wide at 639 and 1280 wide at 319 both have theirs at 959.
+  spot.x = x + w.shown_width() / 2;
+  spot.y = y + w.shown_height() / 2;
+  // Left at zero where the window system has no frames to tell of.
+  SDL_GetWindowBordersSize(sdl, &spot.top, &spot.left, &spot.bottom, &spot.right);
+  return spot;
+}
+
+// The start nearest to `start` at which `size` pixels lie between `from` and `to`; `from` when
+// there is no room for them all.
+int keep_within(int start, int size, int from, int to) {
+  return std::max(from, std::min(start, to - size));
+}
+
+// Centres a window that is not full screen on `spot`, shifted as little as brings it and its frame
+// into the usable area of the display there. One too large for the area keeps its top-left corner
+// in it, and so its title bar.
+void move_to(const Window& w, const Spot& spot) {
+  SDL_Window* sdl = SDL_GetWindowFromID(w.id());
+  if (!sdl) return;
+  int x = spot.x - w.width() / 2;
+  int y = spot.y - w.height() / 2;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(spot.display, &area) == 0) {
+    // SDL places the client area, so the frame's share comes off the usable area.
+    x = keep_within(x, w.width(), area.x + spot.left, area.x + area.w - spot.right);
+    y = keep_within(y, w.height(), area.y + spot.top, area.y + area.h - spot.bottom);
+  }
+  SDL_SetWindowPosition(sdl, x, y);
+}
+
+// Puts the newly opened `w` where `before` stands. The frame is measured on `before`, because the
+// window manager may not have told that of a window this new.
+void follow(Window& w, const Window& before) {
+  const std::optional<Spot> spot = spot_of(before);
+  if (!spot) return;
+  if (!w.fullscreen()) {
+    move_to(w, *spot);
+    return;
+  }
+  // A full-screen window only has a display to share. On the right one it is left alone;
+  // otherwise it has to be a plain window for as long as it takes to move there.
+  const std::optional<Spot> opened = spot_of(w);
+  if (!opened || opened->display == spot->display) return;
+  w.set_fullscreen(false);
+  move_to(w, *spot);
+  w.set_fullscreen(true);
+}
+
 Size client_size(const forms::Screen& s, int scale) {
   const render::Rect r = render::client_rect(s, scale);
   return {r.width(), r.height()};
@@ -38,6 +119,9 @@
   const auto& d = screen.design();
   auto w = std::make_unique<Window>(std::string(screen.caption()), width, height,
                                     d.icon ? d.icon : program_icon_, fullscreen_);
+  // The new window is not among the entries yet, so the one on view is still the one the player
+  // had before. The first window of all has none to follow and stays where it opened.
+  if (const Window* before = window_on_view()) follow(*w, *before);
   // This plain pointer stays good when entries_ grows, because only the unique_ptr moves and not
   // the Window it owns.
   to_raise_.push_back(w.get());
@@ -54,7 +138,14 @@
 }
 
 void ScreenWindows::resize_screen(const forms::Screen& screen, int width, int height) {
-  if (Entry* e = entry_of(screen)) e->window->resize(width, height);
+  Entry* e = entry_of(screen);
+  if (!e) return;
+  Window& w = *e->window;
+  // Asked for first, because resize centres the window on its display again.
+  const std::optional<Spot> spot = spot_of(w);
+  w.resize(width, height);
+  // Full screen it fills its display whatever size it has as a window.
+  if (spot && !w.fullscreen()) move_to(w, *spot);
 }
 
 void ScreenWindows::screens_changed(bool hidden) {
@@ -66,6 +157,8 @@
   to_raise_.clear();
 }
 
+// Where the frame lies inside its window. Moving the window about the desktop (move_to) does not
+// change it; another window size does.
 Placement ScreenWindows::place(const Entry& e) const {
   // Measured at scale 1, so the result carries the scale itself. Full screen at 1920 by 1080, a
   // 640 by 480 client fits twice: 1280 by 960, with 320 pixels left at each side and 60 above and
